When the comparison of terminal output with pipe output fails, the message is hard to use. The terminal's output is printed with its raw carriage returns, so progress updates overwrite one another on screen. A run of updates that is out of order is reported only as false. The messages should show those updates legibly and name the update at fault, with the checks staying as strict as they are.

The comparison in `expect_thinned` has three checks whose failure text does not help the person reading it. The check on the number of texts streams `shown`, the raw console output, into the message. The other two, the `is_subsequence` check and the `std::is_sorted` check, are plain `EXPECT_TRUE` calls on a bool. On failure they say that the expression was false, and only the trace adds which part was being compared. What these checks verify is right. Only the text they leave behind needs work.

The raw output is a problem because each progress update starts with a carriage return. Take `shown` as "\r[下载进度]:>2.00%\r[下载进度]:>>4.00%\n". Printed on a terminal today, the second update is drawn over the first, so only the 4.00% one can be read, and the text count that failed cannot be understood from it. I want a small helper, `readable`, that turns each carriage return into a line feed followed by a visible \r. The same output then gives two lines, one for 2.00% and one for 4.00%. It has to be applied to the message alone: the compared strings must keep their real bytes, or the test would stop checking what the console wrote.

For `is_subsequence`, the function already knows the answer when it fails, because `next` is the index of the first item it could not match after the earlier ones. Returning `::testing::AssertionResult` keeps that knowledge and still works inside `EXPECT_TRUE`. Suppose the pipe's run has updates at 10.00%, 20.00% and 30.00%, and the terminal's run has 10.00%, 30.00% and 20.00%. Today the result is a bare false. With the new return value, the message says that update 3 of 3 does not come after those before it in the whole run, and it prints the 20.00% update. The alternative of streaming both runs from the caller is worse, because a pipe's run holds every update and the useful one would be buried.

For the runs that are only required to move forward, `std::is_sorted_until` with the same comparison gives the position where the order breaks. Comparing that position with `run.end()` is exactly the condition `std::is_sorted` tests, so equal percentages in a row still pass. With 10.00%, 30.00% and 20.00%, the position is that of the 20.00% update, and the message can print it together with the 30.00% update before it. Dereferencing the position and its predecessor is safe. Google Test evaluates the streamed text only on failure, and a break in the order can be found at the second element at the earliest. The run is also known to be non-empty by then, because the loop has already skipped empty ones.

No new include is needed, since `std::is_sorted_until` comes from the same algorithm header as `std::is_sorted`. I qualify the Google Test names with a leading `::`, because `testing` inside `kavrel` means the project's own namespace. The conditions accept and reject the same runs as before, so the existing tests pin them down already, and a separate test for the message wording would add little.

@@ -52,11 +52,29 @@
   return std::regex_replace(text, std::regex("用时[0-9]+\\.[0-9]{2}秒"), "用时…秒");
 }
 
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Console output as a failure message shows it: each carriage return spelled
+// out at the start of a new line. Printed raw, the progress updates would
+// overwrite one another on the screen of whoever reads the message.
+std::string readable(const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    if (c == '\r') text += "\n\\r";
+    else text += c;
+  }
+  return text;
+}
+
+// Whether `whole` holds the updates of `part` in their order; if not, the
+// result names the first one that is missing or out of place.
+::testing::AssertionResult is_subsequence(const std::vector<std::string>& part,
+                                          const std::vector<std::string>& whole) {
   std::size_t next = 0;
   for (const auto& item : whole)
     if (next < part.size() && part[next] == item) ++next;
-  return next == part.size();
+  if (next == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "update " << next + 1 << " of " << part.size()
+         << " does not come after those before it in the whole run:" << readable(part[next]);
 }
 
 // "\r[下载进度]:" + ⌊r×50÷a⌋ ">" + r÷a×100 with two decimals + "%": the bar and
@@ -126,7 +144,7 @@
     add_routes();
     const std::string shown = run_into(output_reader::kind::terminal);
     const console_output every = split(piped), newest = split(shown);
-    EXPECT_EQ(newest.texts.size(), every.texts.size()) << shown;
+    EXPECT_EQ(newest.texts.size(), every.texts.size()) << readable(shown);
     for (std::size_t i = 0; i < std::min(newest.texts.size(), every.texts.size()); ++i) {
       SCOPED_TRACE("between updates, part " + std::to_string(i));
       EXPECT_EQ(without_time(newest.texts[i]), without_time(every.texts[i]));
@@ -138,9 +156,13 @@
       if (exact_updates) {
         EXPECT_TRUE(is_subsequence(run, whole));
       } else {
-        EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), [](const auto& a, const auto& b) {
-          return percent_of(a) < percent_of(b);
-        }));
+        const auto back =
+            std::is_sorted_until(run.begin(), run.end(), [](const auto& a, const auto& b) {
+              return percent_of(a) < percent_of(b);
+            });
+        EXPECT_TRUE(back == run.end()) << "the update" << readable(*back)
+                                       << "\nshows less than the one before it"
+                                       << readable(*(back - 1));
       }
       for (const auto& update : run) expect_well_formed(update);
     }
